In the mesh record reader, the vertex and triangle readers each carry their own copy of the same procedure: make room, fill slot 0, then loop checking, reading and appending records. The file's x, z, y order is also spelled out separately for the messages, the destinations and the centre, while setMeshCentre numbers the axes differently. A change to one copy can easily miss the others and swap y with z unnoticed. State the shared procedure once and the field order once per record type, keeping parsed meshes, centres, error messages and function signatures exactly as they are.

readVertices and readTriangles do the same job on different records. Each one calls reserveRecords for count + 1 slots, appends a zeroed record for slot 0, and loops from 1 to count. In the loop each calls recordFollows, reads three numbers and calls appendRecord. Only the three numbers, and what is checked about them, really differ. The rest is the same code with "vertex" or "triangle" written into it.

The second weakness is the axis order. The file gives x, z, y, and readVertices depends on that order in three places: AXIS_NAMES, the slots array of pointers, and the final assignment, which takes centres 0, 2 and 1 to get back to x, y, z. The three must agree, and nothing but a comment connects them. If someone reorders the slots and forgets the final assignment, the code still compiles and the centre has y and z swapped.

setMeshCentre makes this worse, because it uses the same Extremes type with a different numbering. There, axis 1 is y and axis 2 is z, while in readVertices axis 1 is z and axis 2 is y. Each function is consistent within itself, so there is no wrong result today. Still, the meaning of an index into Extremes depends on which function is calling, and a reader has to work that out each time.

The cause is that Extremes takes an axis number and a single float, so each caller has to invent its own mapping to coordinates. If include takes a whole MeshVertex and centre returns one, the mapping disappears. The members are then called x, y and z everywhere, and the order in which the file lists them matters only where the numbers are read.

For the reading itself I want one small table per record type that pairs a member with the name used in messages. A pointer to member does this directly: VERTEX_FIELDS holds x, z, y and TRIANGLE_FIELDS holds a, b, c with "first", "second" and "third". The name and the destination then sit in the same entry, so a message cannot name one axis while the number goes into another because two parallel arrays have drifted apart.

The shared procedure becomes a function template, readRecords, which takes the record vector, the count, the singular and plural names, and a callable that fills one record. I prefer a template parameter to std::function because this loop runs once per record of a mesh that may be big, and the compiler can inline a lambda passed by its own type. The helpers reserveRecords and appendRecord are already called with either record type, so a template also suits the surrounding code.

I considered going further and letting readRecords walk the field table too, so that the callers would supply only a table. That fits badly. Vertices use readReal and feed the bounding box, while triangles use readInteger and check a range with a message of its own. A function covering both would need extra hooks for the number kind and the check, and would be harder to follow than two short lambdas.

The move of include from inside the axis loop to after it needs a check. At present each coordinate is included as soon as it is read; afterwards the vertex is included once all three are read. The axes do not influence each other, and every successful vertex still contributes the same three values in the same file order. The only difference arises when a later number of the same vertex fails, and then the function returns false before any centre is computed.

The comparisons must also keep their meaning. Today maximum changes only if it is less than the value, and minimum only if it is greater. std::max(maximum.x, v.x) returns its first argument unless that is less than the second, and std::min(minimum.x, v.x) returns its first unless the second is less. Ties therefore keep the old value, which also preserves the sign of a zero, and an unordered comparison keeps the old value as well. The argument order matters here, so the running extreme goes first.

Take two vertices given as "1 2 3" and "5 6 9". The present code stores {1, 3, 2} and {5, 9, 6} and keeps extremes 1 to 5, 2 to 6 and 3 to 9 in file order. Their centres are 3, 4 and 6, which the final assignment reorders to {3, 6, 4}. The new code stores the same two vertices and keeps x from 1 to 5, y from 3 to 9 and z from 2 to 6, so centre() gives {3, 6, 4} with no reordering.

For a failing input, take highest as 3 and a first triangle of "1 2 7". Today the third corner fails the comparison with highest, and the message says that a vertex number from 0 to 3 was expected for the third vertex number of triangle 1. With the table, the third entry reads into c and carries the name "third", so the same condition fails at the same token and the text is assembled from the same pieces. The order of the checks stays as well: a number that cannot be read goes to failNumber, and the range message is only for a number that was read.

The starting values deserve attention because they are deliberately odd. EXTREME_START is 100000, so if every x is 200000, the minimum stays at 100000 and the centre's x is 150000. That is existing behaviour which this work has no business changing, so both corners of the new Extremes start from the same constants. For the same reason setMeshCentre keeps its test for an empty vertices array before it writes slot 0.

Slot 0 also has a detail to keep: its appendRecord call passes 1 as the record number, and readRecords does the same, so a failure there is reported with the same arguments as before. A count of 0 still produces just slot 0 and skips the loop. The public functions keep their signatures, which matters because the mesh code calls readTriangles both straight after readVertices and on a section with its own scanner. For that reason the lambdas use only the scanner, the mesh and local state passed to that call.

A test should pin down the axis order with values that differ on every axis, such as the pair above, and check slot 0 as well as the stored vertices. Calling setMeshCentre on the same mesh should give the same centre, since both paths now share one calculation. I would also check the complete messages for a malformed z, for a vertex number above highest and for a file that ends between records, in both sections, because the names in them now travel through parameters and tables.

@@ -12,8 +12,18 @@
 // lie beyond them keeps the starting value.
 const float EXTREME_START = 100000.0f;
 
-const char* const AXIS_NAMES[3] = {"x", "z", "y"};
-const char* const CORNER_NAMES[3] = {"first", "second", "third"};
+// One number of a record, and what a message calls it. The tables are in the file's order, which
+// for a vertex is x, z, y.
+template <typename Record, typename Number>
+struct Field {
+    Number Record::*slot;
+    const char* name;
+};
+
+const Field<MeshVertex, float> VERTEX_FIELDS[3] = {
+    {&MeshVertex::x, "x"}, {&MeshVertex::z, "z"}, {&MeshVertex::y, "y"}};
+const Field<MeshTriangle, int> TRIANGLE_FIELDS[3] = {
+    {&MeshTriangle::a, "first"}, {&MeshTriangle::b, "second"}, {&MeshTriangle::c, "third"}};
 
 // Room for count records is only address space until records are written into it, so a count
 // that the text does not back holds no memory. Where even the address space is refused, the
@@ -49,6 +59,25 @@
     return true;
 }
 
+// Appends a zeroed slot 0 and then the count records of a section. readOne(record, k) reads the
+// numbers of record k; where it cannot, it sets the error and returns false.
+template <typename Record, typename ReadOne>
+bool readRecords(Scanner& scan, std::vector<Record>& records, int count, const char* what, const char* plural,
+                 ReadOne readOne)
+{
+    reserveRecords(records, static_cast<size_t>(count) + 1);
+    if (!appendRecord(scan, records, Record{}, 1, count, what))
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        if (!recordFollows(scan, k, count, what, plural))
+            return false;
+        Record record{};
+        if (!readOne(record, k) || !appendRecord(scan, records, record, k, count, what))
+            return false;
+    }
+    return true;
+}
+
 // Extremes of opposite sign near the float limit overflow maximum - minimum; halve them first then.
 float centreOf(float minimum, float maximum)
 {
@@ -56,63 +85,53 @@
     return std::isfinite(centre) ? centre : minimum / 2 + maximum / 2;
 }
 
-// The bounding box, axis by axis in any order.
+// The bounding box of the vertices included so far.
 struct Extremes {
-    float minimum[3] = {EXTREME_START, EXTREME_START, EXTREME_START};
-    float maximum[3] = {-EXTREME_START, -EXTREME_START, -EXTREME_START};
+    MeshVertex minimum{EXTREME_START, EXTREME_START, EXTREME_START};
+    MeshVertex maximum{-EXTREME_START, -EXTREME_START, -EXTREME_START};
 
-    void include(int axis, float value)
+    void include(const MeshVertex& v)
     {
-        if (maximum[axis] < value)
-            maximum[axis] = value;
-        if (minimum[axis] > value)
-            minimum[axis] = value;
+        minimum = {std::min(minimum.x, v.x), std::min(minimum.y, v.y), std::min(minimum.z, v.z)};
+        maximum = {std::max(maximum.x, v.x), std::max(maximum.y, v.y), std::max(maximum.z, v.z)};
     }
 
-    float centre(int axis) const { return centreOf(minimum[axis], maximum[axis]); }
+    MeshVertex centre() const
+    {
+        return {centreOf(minimum.x, maximum.x), centreOf(minimum.y, maximum.y), centreOf(minimum.z, maximum.z)};
+    }
 };
 
 }  // namespace
 
 bool readVertices(Scanner& scan, Mesh& mesh, int count)
 {
-    reserveRecords(mesh.vertices, static_cast<size_t>(count) + 1);
-    // Slot 0, the centre, is known only at the end.
-    if (!appendRecord(scan, mesh.vertices, MeshVertex{0, 0, 0}, 1, count, "vertex"))
-        return false;
-
-    // Extremes in the order the file gives the axes: x, z, y.
     Extremes extremes;
-    for (int k = 1; k <= count; ++k) {
-        if (!recordFollows(scan, k, count, "vertex", "vertices"))
-            return false;
-        MeshVertex vertex{0, 0, 0};
-        float* slots[3] = {&vertex.x, &vertex.z, &vertex.y};
-        for (int axis = 0; axis < 3; ++axis) {
+    auto readVertex = [&](MeshVertex& vertex, int k) {
+        for (const auto& field : VERTEX_FIELDS) {
             std::string_view token;
-            NumberStatus status = readReal(scan, *slots[axis], token);
+            NumberStatus status = readReal(scan, vertex.*field.slot, token);
             if (status != NUMBER_OK)
                 return failNumber(scan, token, status, "a real number",
-                                  std::string(AXIS_NAMES[axis]) + " of vertex " + std::to_string(k));
-            extremes.include(axis, *slots[axis]);
+                                  std::string(field.name) + " of vertex " + std::to_string(k));
         }
-        if (!appendRecord(scan, mesh.vertices, vertex, k, count, "vertex"))
-            return false;
-    }
-    mesh.vertices[0] = {extremes.centre(0), extremes.centre(2), extremes.centre(1)};
+        extremes.include(vertex);
+        return true;
+    };
+    if (!readRecords(scan, mesh.vertices, count, "vertex", "vertices", readVertex))
+        return false;
+    // Slot 0, the centre, is known only at the end.
+    mesh.vertices[0] = extremes.centre();
     return true;
 }
 
 void setMeshCentre(Mesh& mesh)
 {
     Extremes extremes;
-    for (const MeshVertex& v : meshVertices(mesh)) {
-        extremes.include(0, v.x);
-        extremes.include(1, v.y);
-        extremes.include(2, v.z);
-    }
+    for (const MeshVertex& v : meshVertices(mesh))
+        extremes.include(v);
     if (!mesh.vertices.empty())
-        mesh.vertices[0] = {extremes.centre(0), extremes.centre(1), extremes.centre(2)};
+        mesh.vertices[0] = extremes.centre();
 }
 
 bool readTriangles(Scanner& scan, Mesh& mesh, int highest)
@@ -120,22 +139,14 @@
     int count = 0;
     if (!readCount(scan, "triangle", count))
         return false;
-    reserveRecords(mesh.triangles, static_cast<size_t>(count) + 1);
-    // Slot 0 is never read.
-    if (!appendRecord(scan, mesh.triangles, MeshTriangle{0, 0, 0}, 1, count, "triangle"))
-        return false;
-
-    for (int k = 1; k <= count; ++k) {
-        if (!recordFollows(scan, k, count, "triangle", "triangles"))
-            return false;
-        MeshTriangle triangle{0, 0, 0};
-        int* slots[3] = {&triangle.a, &triangle.b, &triangle.c};
-        for (int corner = 0; corner < 3; ++corner) {
+    auto readTriangle = [&](MeshTriangle& triangle, int k) {
+        for (const auto& field : TRIANGLE_FIELDS) {
+            int& number = triangle.*field.slot;
             std::string_view token;
-            NumberStatus status = readInteger(scan, *slots[corner], token);
-            if (status == NUMBER_OK && *slots[corner] >= 0 && *slots[corner] <= highest)
+            NumberStatus status = readInteger(scan, number, token);
+            if (status == NUMBER_OK && number >= 0 && number <= highest)
                 continue;
-            std::string what = std::string("the ") + CORNER_NAMES[corner] + " vertex number of triangle " +
+            std::string what = std::string("the ") + field.name + " vertex number of triangle " +
                                std::to_string(k);
             if (status != NUMBER_OK)
                 return failNumber(scan, token, status, "an integer", what);
@@ -143,8 +154,8 @@
                                                              std::to_string(highest) + " for " + what +
                                                              ", found " + quoted(token));
         }
-        if (!appendRecord(scan, mesh.triangles, triangle, k, count, "triangle"))
-            return false;
-    }
-    return true;
+        return true;
+    };
+    // Slot 0 is never read.
+    return readRecords(scan, mesh.triangles, count, "triangle", "triangles", readTriangle);
 }
